The test of last year's own losses in the carried-loss grid is harder to read than it needs to be. Its inputs go through a helper that only copies eight positional arguments into the struct, and its expected amounts are a sparse list that the test has to search for each grid row. An expected entry with a wrong row number is silently ignored. Simplify this so that each case states its inputs and its expected amount for rows 14 to 20 directly. The same cases, values, checks and failure messages must remain.

The `Losses` helper takes eight positional parameters, default-constructs a `LossesOfLastYear`, and assigns each parameter to the member of the same name. It makes no decision and computes nothing. `LossesOfLastYear` is a plain aggregate, and its members are declared in the same order as the helper's parameters: `blue`, `forestFinal`, `totalFinal`, `variable`, `nonForest`, `forest`, `residence`, `casualty`. `Currency` also converts implicitly from whole integers. A braced list in the case table therefore builds exactly the same object, and the helper only adds a place where two assignments could be swapped by mistake.

The expected side has a similar detour. Each case holds a vector of row and amount pairs, listing just the rows that are not 0. For every row from 14 to 20 the test sets `want` to 0, walks all the pairs, and overwrites `want` when the row number matches. That is a small search algorithm inside a test, and a reader has to run it mentally to know what is checked. It also hides mistakes: a pair whose row is 13 or 21 never matches, so its amount is never compared with anything, and if a row is listed twice the later pair silently wins.

I replace the pairs with `Currency expected[7]`, one amount for each of rows 14 to 20. The row is then given by the position, and the lookup becomes `c.expected[r - 14]`. The loop runs from 14 up to but not including 21, so the index goes from 0 to 6 and stays inside the array. An eighth amount in a case does not compile, which is stricter than a stray row number that nobody notices.

The first case shows that the meaning is unchanged. Today `Losses(true, -300000, -1000000)` leaves the five detailed amounts at 0, and the pairs `{14, 700000}` and `{15, 300000}` give a `want` of 700000 for row 14, 300000 for row 15 and 0 for row 16. With the new table, the input is `{true, -300000, -1000000, 0, 0, 0, 0, 0}` and the amounts are `{700000, 300000, 0, 0, 0, 0, 0}`. Indexes 0, 1 and 2 give 700000, 300000 and 0 for the same three rows.

The white case needs the most care because it uses every detailed amount. Its input keeps the signs it has now, including the positive 3 for `forest` beside the negative -1, -2, -4 and -5. Its pairs cover rows 16 to 20, so the array starts with two zeros for rows 14 and 15 and continues with 1, 2, 3, 4 and 5. In the blue case with residence and casualty losses, rows 19 and 20 are indexes 5 and 6, so five zeros come before 4 and 5. The blue case with forest income expects nothing today through an empty list, and I write its seven zeros out.

I considered designated initializers, which would name each member at the point of use. They would make the short blue cases readable, but the white case would become very long, and leaving members out can trigger missing-initializer warnings with some compilers. I therefore write all eight values in every case, so that the columns are the same throughout the table, and a comment on the `last` member gives their order.

The helper's comment goes away with the helper. It says that losses are passed as negative amounts, which does not fit the white case's `forest` value of 3 very well. The new comment claims just what the cases show: a negative `forestFinal` or `totalFinal` is a loss.

What the test pins down has to stay as strong as before. Both `kZennen` and `kYokunen` are still compared with the same `want` for all seven rows of all five cases, and the failure text still gives the case name and the row. `want` becomes a `Currency` taken straight from the table, so the two expectations no longer need to wrap it. The change concerns test code alone, so `MoveGridOneYear` and its results are not affected.

@@ -46,50 +46,33 @@
   EXPECT_EQ(grid[21][kYokunen], Currency());
 }
 
-// Losses are passed as negative amounts. The five detailed amounts default to 0, so each case sets
-// only what it needs.
-LossesOfLastYear Losses(bool blue, long long forestFinal, long long totalFinal, long long variable = 0,
-                        long long nonForest = 0, long long forest = 0, long long residence = 0, long long casualty = 0) {
-  LossesOfLastYear l;
-  l.blue = blue;
-  l.forestFinal = Currency(forestFinal);
-  l.totalFinal = Currency(totalFinal);
-  l.variable = Currency(variable);
-  l.nonForest = Currency(nonForest);
-  l.forest = Currency(forest);
-  l.residence = Currency(residence);
-  l.casualty = Currency(casualty);
-  return l;
-}
-
 TEST(CarriedLossGrid, LastYearsOwnLossesFillTheNewestBlock) {
   struct Case {
     const char* name;
+    // In member order: blue, forestFinal, totalFinal, variable, nonForest, forest, residence,
+    // casualty. A negative forestFinal or totalFinal is a loss.
     LossesOfLastYear last;
-    std::vector<std::pair<int, long long>> expected;  // rows 14 to 20 that are not 0
+    Currency expected[7];  // rows 14 to 20
   };
   // On a blue return, a total loss of 1000000 with a forest loss of 300000 puts 700000 in row 14
   // and 300000 in row 15. A forest income fills nothing. On a white return, rows 16 to 20 take the
   // five detailed amounts as positive values. A blue return uses only the residence and casualty
   // amounts, in rows 19 and 20.
   const std::vector<Case> cases = {
-      {"blue, forest loss within the total", Losses(true, -300000, -1000000), {{14, 700000}, {15, 300000}}},
-      {"blue, forest income", Losses(true, 200000, -1000000), {}},
-      {"blue, forest loss above the total", Losses(true, -300000, -100000), {{15, 300000}}},
-      {"white", Losses(false, -300000, -1000000, -1, -2, 3, -4, -5), {{16, 1}, {17, 2}, {18, 3}, {19, 4}, {20, 5}}},
-      {"blue with residence and casualty losses", Losses(true, 0, 10, -1, -2, -3, -4, -5), {{19, 4}, {20, 5}}},
+      {"blue, forest loss within the total", {true, -300000, -1000000, 0, 0, 0, 0, 0}, {700000, 300000, 0, 0, 0, 0, 0}},
+      {"blue, forest income", {true, 200000, -1000000, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {"blue, forest loss above the total", {true, -300000, -100000, 0, 0, 0, 0, 0}, {0, 300000, 0, 0, 0, 0, 0}},
+      {"white", {false, -300000, -1000000, -1, -2, 3, -4, -5}, {0, 0, 1, 2, 3, 4, 5}},
+      {"blue with residence and casualty losses", {true, 0, 10, -1, -2, -3, -4, -5}, {0, 0, 0, 0, 0, 4, 5}},
   };
   for (const Case& c : cases) {
     CarriedLossGrid grid{};
     MoveGridOneYear(grid, c.last);
     for (int r = 14; r < 21; ++r) {
-      long long want = 0;
-      for (const auto& [row, amount] : c.expected) {
-        if (row == r) want = amount;
-      }
+      const Currency want = c.expected[r - 14];
       // Both columns must match, so the new block is also ready to carry into the following year.
-      EXPECT_EQ(grid[r][kZennen], Currency(want)) << c.name << ", row " << r;
-      EXPECT_EQ(grid[r][kYokunen], Currency(want)) << c.name << ", row " << r;
+      EXPECT_EQ(grid[r][kZennen], want) << c.name << ", row " << r;
+      EXPECT_EQ(grid[r][kYokunen], want) << c.name << ", row " << r;
     }
   }
 }
